The cases in the menu caption tests are hard to read. A group, a service and a stop-listed item are told apart only by the position of a 0 or 1 among trailing arguments, and the list test changes one configuration between its checks. The table for drawing the menu also leaves out a printed order on interfaces 2, 5 and 6, and an unprinted one on interface 4. Make each case state the kind of cell and the stock settings it uses, keep the existing expectations, and check every listed interface with both order states.

The `cell` helper takes a name, a stock and three optional integers: `isgroup`, `service` and `stop`. To set the last one, a call has to spell out the two before it. That is why the stop-listed soup is written `cell("Суп", 3, 0, 0, 1)`, the haircut `cell("Стрижка", 0, 0, 1)` and the drinks group `cell("Напитки", 0, 1)`. The meaning of a 1 depends on how many zeros precede it, and the first zero may be the stock rather than a flag.

This matters because a slip compiles silently. If someone drops one zero from the soup call, the cell becomes a service instead of a stop-listed item. The test would then fail on the name, the mark or the touch result, and the reader would have to count arguments to find out why. None of these calls sets two flags at once, so the flags really describe distinct kinds of cell, and a kind is better expressed by a name than by a position.

I therefore keep `cell(name, stock)` for the plain item and add `stop_listed_cell`, `service_cell` and `group_cell`. Each starts from `cell` and sets exactly one field. Keeping the name `cell` for the item means that the plain calls, such as `cell("Чай", 4)`, stay as they are. `service_cell` and `group_cell` take no stock, because the present service and group calls always pass 0.

An enum parameter on `cell` would also name the kind, but it would need a switch inside the helper, and every kind would still go through the same argument list. Setting the fields inside each test would be explicit too, yet it would not fit in a table row. Small functions that build on one another are the shortest form that still reads well at the call.

The price needs some care. The present helper gives 12.5 to every cell, groups included, and that makes the list check for groups meaningful: the row for "Напитки" must have a blank price although the struct holds one. Because `group_cell` goes through `cell`, the group still carries 12.5, and the expected row `"Напитки", "", ""` still proves that the price is suppressed rather than merely absent.

The configuration has a similar problem. The tile loop declares an `ap_config_struct` and assigns `warn_about_remains` and `warehouseid` from the table. The list test does the same job by changing one object as it goes: the warehouse is set first, the warning is switched on between the two column checks, and the warehouse is cleared before the last row. To know which settings a row check runs under, I have to replay those assignments from the top of the test.

An `outlet(warn, warehouse)` helper covers both tests. Its two integers are positional as well, but both are always given and they come in the same order as the `warn` and `warehouse` columns of the tile table. In the list test the column checks use `outlet(0, 1)` and `outlet(1, 1)`, the ordinary rows share a constant `outlet(1, 1)`, and the row without a warehouse uses `outlet(1, 0)`. These are the same settings the mutations produce at each call today, so no expected string has to move.

As a concrete input, take the stop-listed tile. Today `cell("Суп", 3, 0, 0, 1)` yields a struct with `remain_count` 3, `price` 12.5 and `in_stop_list` 1, and the loop passes it with both settings at 1. With the new helpers, `stop_listed_cell("Суп", 3)` and `outlet(1, 1)` yield the same values. The check still expects "(3) Суп", the mark "В СТОП ЛИСТЕ" and no touch.

The table for `menu_is_drawn` has a different awkwardness. Each row names one interface, one `printed` value and one result, so interfaces 3 and 11 need two rows each, while 2, 5, 4 and 6 get only one. The function hides the menu on roles 2 and 5 regardless of the order, and on a printed order for roles 3 and 11. The present rows cannot confirm the "regardless" part. An implementation that hid the menu on interface 2 only while the order is unprinted would pass, because the sole row for it is `{2, false, false}`.

One row per interface with two results, `drawn_unprinted` and `drawn_printed`, solves both problems. The eight rows become six, and the loop makes two calls per row. Interface 3 reads `{3, true, false}`, which contains both of its former rows. Interface 4 reads `{4, true, true}`: its printed check remains, and `menu_is_drawn(4, false)` is now expected to be true as well. The combinations that gain a check are 2, 5 and 6 with a printed order and 4 with an unprinted one. All of them follow from the rule above, so they should hold without any change to the program.

Each of the two checks in that loop carries its own message, the interface number followed by "unprinted" or "printed", so a failure still identifies the exact combination. I considered keeping the old row format and adding the four missing rows, but the table would then hold twelve rows and a forgotten state would be just as easy to overlook. With two result columns, an interface cannot be listed without a decision for both order states, and that is the property I want these tests to pin down.

@@ -11,15 +11,39 @@
 
 namespace {
 
-menu_struct cell(const QString& name, double stock, int isgroup = 0, int service = 0, int stop = 0) {
+// A plain item. The cells of the other kinds build on it, so they carry its price too.
+menu_struct cell(const QString& name, double stock) {
     menu_struct c;
     c.name = name;
     c.price = 12.5;
     c.remain_count = stock;
-    c.isgroup = isgroup;
-    c.isservice = service;
-    c.in_stop_list = stop;
     return c;
+}
+
+menu_struct stop_listed_cell(const QString& name, double stock) {
+    menu_struct c = cell(name, stock);
+    c.in_stop_list = 1;
+    return c;
+}
+
+menu_struct service_cell(const QString& name) {
+    menu_struct c = cell(name, 0);
+    c.isservice = 1;
+    return c;
+}
+
+menu_struct group_cell(const QString& name) {
+    menu_struct c = cell(name, 0);
+    c.isgroup = 1;
+    return c;
+}
+
+// The stock settings of an outlet; everything else stays at its default.
+ap_config_struct outlet(int warn, int warehouse) {
+    ap_config_struct config;
+    config.warn_about_remains = warn;
+    config.warehouseid = warehouse;
+    return config;
 }
 
 // Stock leads the name only when the outlet warns about remains. Whole numbers show without
@@ -41,16 +65,13 @@
         {"negative stock", 1, 1, cell("Сыр", -2), "(-2) Сыр", "", true},
         {"no warehouse", 1, 0, cell("Чай", 0), "(Склад не выбран) Чай", "", true},
         {"no warning", 0, 1, cell("Чай", 12), "Чай", "", true},
-        {"a service", 1, 1, cell("Стрижка", 0, 0, 1), "Стрижка", "", true},
-        {"a group", 1, 1, cell("Напитки", 0, 1), "Напитки", "", true},
-        {"stop-listed", 1, 1, cell("Суп", 3, 0, 0, 1), "(3) Суп", "В СТОП ЛИСТЕ", false},
+        {"a service", 1, 1, service_cell("Стрижка"), "Стрижка", "", true},
+        {"a group", 1, 1, group_cell("Напитки"), "Напитки", "", true},
+        {"stop-listed", 1, 1, stop_listed_cell("Суп", 3), "(3) Суп", "В СТОП ЛИСТЕ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ap_config_struct config;
-        config.warn_about_remains = c.warn;
-        config.warehouseid = c.warehouse;
-        EXPECT_EQ(menu_tile_text(c.shown, config), c.text);
+        EXPECT_EQ(menu_tile_text(c.shown, outlet(c.warn, c.warehouse)), c.text);
         EXPECT_EQ(menu_tile_mark(c.shown), c.mark);
         EXPECT_EQ(menu_cell_touchable(c.shown), c.touchable);
     }
@@ -59,18 +80,16 @@
 // The stock column's title follows the warning setting. Rows put the stop list in front of the
 // name and leave price and stock blank for groups.
 TEST(MenuCaptions, ListRowsMarkTheStopListAndLeaveGroupsWithoutPrice) {
-    ap_config_struct config;
-    config.warehouseid = 1;
-    EXPECT_EQ(menu_list_columns(config), (QStringList{"Наименование", "Цена", "Осталось"}));
-    config.warn_about_remains = 1;
-    EXPECT_EQ(menu_list_columns(config), (QStringList{"Наименование", "Цена", "Остаток на складе"}));
+    EXPECT_EQ(menu_list_columns(outlet(0, 1)), (QStringList{"Наименование", "Цена", "Осталось"}));
+    EXPECT_EQ(menu_list_columns(outlet(1, 1)), (QStringList{"Наименование", "Цена", "Остаток на складе"}));
 
+    const ap_config_struct config = outlet(1, 1);
     EXPECT_EQ(menu_list_row(cell("Чай", 4), config), (QStringList{"Чай", "12.5", "4"}));
-    EXPECT_EQ(menu_list_row(cell("Суп", 2.5, 0, 0, 1), config),
+    EXPECT_EQ(menu_list_row(stop_listed_cell("Суп", 2.5), config),
               (QStringList{"(СТОП ЛИСТ) Суп", "12.5", "2.5"}));
-    EXPECT_EQ(menu_list_row(cell("Напитки", 0, 1), config), (QStringList{"Напитки", "", ""}));
-    config.warehouseid = 0;
-    EXPECT_EQ(menu_list_row(cell("Чай", 0), config), (QStringList{"Чай", "12.5", "(Склад не выбран)"}));
+    EXPECT_EQ(menu_list_row(group_cell("Напитки"), config), (QStringList{"Напитки", "", ""}));
+    EXPECT_EQ(menu_list_row(cell("Чай", 0), outlet(1, 0)),
+              (QStringList{"Чай", "12.5", "(Склад не выбран)"}));
 }
 
 // Interfaces 2 and 5 never draw the menu; 3 and 11 draw it only while the order is unprinted; 4
@@ -78,14 +97,15 @@
 TEST(MenuCaptions, TheMenuIsHiddenOnCashScreensAndOnPrintedWaiterOrders) {
     const struct {
         int interface;
-        bool printed;
-        bool drawn;
+        bool drawn_unprinted;
+        bool drawn_printed;
     } cases[] = {
-        {2, false, false}, {5, false, false}, {3, false, true}, {3, true, false},
-        {11, true, false}, {11, false, true}, {4, true, true},  {6, false, true},
+        {2, false, false}, {5, false, false}, {3, true, false},
+        {11, true, false}, {4, true, true},   {6, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(menu_is_drawn(c.interface, c.printed), c.drawn) << c.interface << " printed " << c.printed;
+        EXPECT_EQ(menu_is_drawn(c.interface, false), c.drawn_unprinted) << c.interface << " unprinted";
+        EXPECT_EQ(menu_is_drawn(c.interface, true), c.drawn_printed) << c.interface << " printed";
     }
 }
 
